When a pressure field in the tests of the defaults, `ndiv`, numeric classes or sampled waveforms differs from its reference, the failure hardly helps. gtest prints only the first 32 values of each vector, so two fields that part later look alike, and the `ndiv` loops do not say which value failed. A failure there should tell how many values differ, at which point and instant the first one lies, and what both values are. Fourfold amplitude is checked by the peak alone and should hold for each value. No existing check may become weaker.

The tests of the defaults, of `ndiv`, of the numeric classes and of the sampled waveforms share one pattern. They compute a reference field, change how the call is written, and expect the same numbers again. The comparison is `EXPECT_EQ` on two `std::vector<double>`, which is as strict as it should be. The weakness lies in what it says when it fails.

gtest prints at most 32 elements of a container and then an ellipsis. The default call gives 3 x 1 x 2 points over 41 instants, so a field has 246 values, with the points running fastest. The first 32 values cover five whole instants and two points of the sixth. At such early instants the pulse has probably not reached most points, so the printed part is likely to be mostly zeros.

Take a fault that changes only the value at flat index 100. Under the present lines the message shows two lists that agree in everything printed, and the reader learns only that they are unequal somewhere. Index 100 is point 4 at instant 16, because 100 is 16 times 6 plus 4. The new message begins with "1 of 246 values differ, first at point 4, instant 16" and then gives both numbers.

The `ndiv` loops have a second gap. Their assertion text contains the expression `with(ndiv)`, but not the string that `ndiv` holds in that round. If 5.9 stopped being treated like 8 while 5 and 8.9 still were, the output would not tell which of the three had failed. The loop over classes already appends its class number, so I follow that habit and append the `ndiv` text.

The amplitude check is weak in a different way. It compares `largest` of the louder field with four times `largest` of the default one, so a single number stands for the whole field. Suppose two values of the default field are 1 and -0.5, with 1 as the peak. A louder field with 4 and 0 in their places passes today, although the second value should be -2. Compared value by value, with a tolerance of 1e-6, the same field fails with "0 instead of -2".

I therefore want one function that judges two fields and describes the first difference. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, its text appears in the failure, and callers can still append their own context with `<<`. The alternative of looping over the values with `EXPECT_EQ` in each test would produce up to 246 failures for one fault and would repeat the index arithmetic in several places.

Strictness must not suffer. With the default tolerance of 0, a pair passes only if the values are equal or their difference has magnitude 0, which for finite doubles is the same condition. I keep the direct `==` beside the tolerance test because two equal infinities have a NaN difference and would otherwise be rejected, whereas the vector comparison accepts them. NaN fails both conditions, so it differs even from itself, just as it does for the vectors today.

Sizes come first. Vectors of different lengths are unequal now and have to stay so, and indexing both with one counter is only safe once the lengths agree. In that case the function says how many values there are instead of how many were expected. That is more useful than a point and instant, because a wrong length shifts the meaning of the indices.

To turn a flat index into a point and an instant, the function needs the number of points, which a bare vector does not carry. The default grid has 6, and most of the comparisons here use that grid, so this is the default argument. The class test uses a list of two points and has to pass 2. A wrong count there would not change the verdict, only the reported position, but a misleading position would defeat the purpose.

I considered deriving the shape from the `Outcome`, whose output has its dimensions. That would mean replacing `pressure` by `run` in each comparison and unpacking the result again, and a list and a regular grid have different numbers of dimensions. `pressure` also stands for a call that must succeed, which is exactly what these tests want. An explicit count costs one small argument in one test.

For the fourfold amplitude I build the expected field by multiplying each value of `p` by 4 and compare it with a tolerance of 1e-6 times the peak. A tolerance relative to each value would be 0 wherever the field is 0 and needlessly tight near zero crossings. The existing check allows the same absolute margin for the peak. Pressure is proportional to the amplitude and a factor of 4 only changes the exponent of a floating-point number, so rounding should stay well within that margin. The peak check remains beside the new one.

A comparison function that wrongly says yes would silence many checks at once, so it gets a test of its own with handmade numbers. Two points at three instants hold 0, 0, 1, 2, 3, 4. Changing indices 3 and 4 to 2.5 and 3.25 must give "2 of 6 values differ, first at point 1, instant 1: 2.5 instead of 2". This pins down the count, the order of points and instants, and which number is the actual one.

The same test covers the boundaries. The differences are 0.5 and 0.25, both exact in binary, so a tolerance of 0.5 accepts the pair and proves that the bound is inclusive. A tolerance of 0.25 still rejects it, but reports one differing value instead of two. A NaN must be rejected even when compared with itself under a tolerance of 1, and a field that is one value short must be reported as "5 values instead of 6".

The checks that expect fields to differ stay as `EXPECT_NE`. When one of them fails, the fields are equal, and there is no position to report. The new code needs `<cmath>` for `std::abs`, `<cstddef>` for `std::size_t` and `<limits>` for the NaN. gtest streams doubles with 17 significant digits in these messages, so two values that differ only in the last bit are still told apart in the text.

@@ -1,6 +1,9 @@
 // What the module computes, prints and warns of.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,66 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The points of the default grid, 3 x 1 x 2.
+constexpr std::size_t default_points = 6;
+
+// Whether two fields have equally many values and none is farther from its counterpart than the
+// tolerance. A failure tells how many values differ, and the first of them by its point and
+// instant, both counted from 0. EXPECT_EQ would print the first 32 values of each vector, which
+// are no more than the earliest instants.
+testing::AssertionResult same_field(const std::vector<double>& actual,
+                                    const std::vector<double>& expected,
+                                    std::size_t points = default_points, double tolerance = 0.0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // NaN fails both comparisons, so it differs even from itself, as it does for EXPECT_EQ.
+        if (actual[i] == expected[i] || std::abs(actual[i] - expected[i]) <= tolerance) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // All points of one instant come before those of the next.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at point "
+           << first % points << ", instant " << first / points << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
+// The tests below rely on this comparison, so it is tested itself.
+TEST(SameField, tells_where_fields_differ) {
+    // Two points at three instants.
+    const std::vector<double> field = {0.0, 0.0, 1.0, 2.0, 3.0, 4.0};
+    EXPECT_TRUE(same_field(field, field, 2));
+
+    std::vector<double> other = field;
+    other[3] = 2.5;
+    other[4] = 3.25;
+    const testing::AssertionResult unequal = same_field(other, field, 2);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "2 of 6 values differ, first at point 1, instant 1: 2.5 instead of 2");
+    // A difference as large as the tolerance is allowed.
+    EXPECT_TRUE(same_field(other, field, 2, 0.5));
+    EXPECT_STREQ(same_field(other, field, 2, 0.25).message(),
+                 "1 of 6 values differ, first at point 1, instant 1: 2.5 instead of 2");
+
+    other[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same_field(other, other, 2, 1.0));
+    other.pop_back();
+    EXPECT_STREQ(same_field(other, field, 2).message(), "5 values instead of 6");
+}
 
 // The default call must give a 3 x 1 x 2 grid over 41 instants, with no output or warnings and a
 // field that is not all zero.
@@ -78,14 +141,21 @@
     const std::vector<double> p = pressure(Call());
     Call given;
     // Amplitude 1 and a zero delay are the defaults, so giving them explicitly changes nothing.
-    EXPECT_EQ(pressure(given.set("elements.amplitude = 1, elements.time_delay = 0")), p);
-    given.set("elements.amplitude = 4");
-    // Four times the amplitude must give four times the peak, within a relative 1e-6.
-    EXPECT_NEAR(largest(pressure(given)), 4.0 * largest(p), 1e-6 * largest(p));
+    EXPECT_TRUE(
+        same_field(pressure(given.set("elements.amplitude = 1, elements.time_delay = 0")), p));
+    // Four times the amplitude must give four times the pressure at every point and instant, and
+    // so four times the peak, within 1e-6 of the default call's peak.
+    const std::vector<double> louder = pressure(given.set("elements.amplitude = 4"));
+    std::vector<double> fourfold = p;
+    for (double& sample : fourfold) {
+        sample *= 4.0;
+    }
+    EXPECT_TRUE(same_field(louder, fourfold, default_points, 1e-6 * largest(p)));
+    EXPECT_NEAR(largest(louder), 4.0 * largest(p), 1e-6 * largest(p));
     EXPECT_NE(pressure(given.set("elements.amplitude = 1, elements.time_delay = 5e-7")), p);
     // Only the t-cubed pulse decays.
-    EXPECT_EQ(pressure(Call().set("excitation.B = []")), p);
-    EXPECT_EQ(pressure(Call().set("excitation.B = missing")), p);
+    EXPECT_TRUE(same_field(pressure(Call().set("excitation.B = []")), p));
+    EXPECT_TRUE(same_field(pressure(Call().set("excitation.B = missing")), p));
     // A type of 3.9 is not rejected as a type here: the error is about the empty 'B', which that
     // type needs.
     expect_error(Call().set("excitation.B = [], excitation.type = 3.9"),
@@ -98,10 +168,10 @@
     // 5 and 5.9 go up to 8, and 8.9 gives the same as 8, so the fraction is dropped before
     // rounding up. 1 and 4.9 both give 4.
     for (const char* ndiv : {"5", "5.9", "8.9"}) {
-        EXPECT_EQ(with(ndiv), with("8"));
+        EXPECT_TRUE(same_field(with(ndiv), with("8"))) << "ndiv " << ndiv;
     }
     for (const char* ndiv : {"1", "4.9"}) {
-        EXPECT_EQ(with(ndiv), with("4"));
+        EXPECT_TRUE(same_field(with(ndiv), with("4"))) << "ndiv " << ndiv;
     }
     EXPECT_NE(with("4"), with("8"));
     // 9 rounds up past 8 to 12, so it must differ.
@@ -129,7 +199,8 @@
         // As for the radius, only the first value, 2, of a longer row must count.
         call.set("medium.soundspeed", row({2, 99}, type));
         call.set("excitation.pulse_width", row({5}, type));
-        EXPECT_EQ(pressure(call), p) << "class " << type;
+        // The list of coordinates has two points.
+        EXPECT_TRUE(same_field(pressure(call), p, 2)) << "class " << type;
     }
 }
 
@@ -138,10 +209,12 @@
     const std::vector<double> reference = pressure(call.set("excitation", sampled_excitation()));
     ASSERT_GT(largest(reference), 0.0);
     // A column of these samples must give exactly the reference's values.
-    EXPECT_EQ(pressure(call.set("excitation.signal = [0; 1; 2; 1; 0; -1; -2; -1]")), reference);
+    EXPECT_TRUE(same_field(pressure(call.set("excitation.signal = [0; 1; 2; 1; 0; -1; -2; -1]")),
+                           reference));
     // Each `set` adds to the last, so this runs on top of the column signal. 'reference' matches
     // that result and 'exact' must differ from it.
-    EXPECT_EQ(pressure(call.set("excitation.decomposition = 'reference'")), reference);
+    EXPECT_TRUE(
+        same_field(pressure(call.set("excitation.decomposition = 'reference'")), reference));
     EXPECT_NE(pressure(call.set("excitation.decomposition = 'exact'")), reference);
     // A signal of a single sample must still be accepted.
     EXPECT_EQ(run(call.set("excitation.signal = 1")).error, std::nullopt);  // of one sample
